The octree tests do not pin down what the box predicate controls. Nothing checks that large elements are still visited, and visited first, when the predicate rejects every box, or that accepting every box visits each cell's list exactly once. Please cover both, with large elements kept apart and without, because a walk that loses or repeats elements would otherwise pass unnoticed.

The summary at the top of the file lists what is checked today: the partition of cells into children, the elements that a segment walk offers, and the empty walk over an unbuilt grid. None of these states how the predicate and the large elements interact. In `walkElementOctree`, the elements in `grid.largeElements` are visited before any box is tested, and the predicate then decides which nodes are entered. The header promises this order, and it also says that an element listed in several leaves is visited once per leaf.

A regression in either promise could slip through. If the large elements were moved behind the root's box test, a segment that misses the root box would lose them, but such a segment probably crosses no triangle either, so a check based on crossings would stay green. Likewise, a leaf reached twice would only repeat indices, and a check that asks whether an element was offered at all cannot notice that.

The two constant predicates are the clearest way to pin this down. A predicate that always returns false must leave exactly `g.largeElements`, in the same order. A predicate that always returns true must give those same elements first, followed by the contents of `g.entries`. I compare sorted copies for the complete content, because the order in which leaves are reached is a detail of the traversal stack and should stay free to change. Sorting keeps duplicates, so a skipped list and a repeated list both fail. I prefer this to counting visits, since a count alone would accept one lost element balanced by one repeated element.

I run both predicates in two grid modes over the same elements. `soup(700, 6)` puts 700 small triangles at indices 0 to 699 and the wide one at index 700. With `kGridLargeElementsApart`, the wide triangle is kept apart, so the rejecting walk should record just 700. With mode 0 nothing is kept apart, so `largeElements` is empty, the rejecting walk records nothing, and the wide triangle turns up once for every cell that lists it when all boxes are accepted. An assertion on `largeElements.empty()` guards the setup, because without it a grid that stopped separating the wide triangle would make the first mode prove nothing. Today neither of these walks is exercised on a built grid, so a fault in them would go unreported.

When every box is accepted, the size of the record has to be checked before its front is compared with `largeElements`, as `std::equal` would otherwise read past the end of a record that is too short. The expected values come from the grid itself rather than from fixed numbers, so a different choice of cell size does not break the test. The summary comment should mention the new guarantees too, since it enumerates what the tests check.

@@ -3,8 +3,9 @@
  * traverses. The grid is built first, with large elements kept apart, and the octree is then
  * derived from it. The walk takes a box predicate for pruning and a callback that receives element
  * indices. The tests check that children split their parent's cell range down to single-cell
- * leaves, that a segment walk offers every element whose triangle the segment crosses, and that an
- * unbuilt grid gives no visits.
+ * leaves, that a segment walk offers every element whose triangle the segment crosses, that large
+ * elements come first whatever the predicate answers, that accepting every box visits each cell's
+ * list exactly once, and that an unbuilt grid gives no visits.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,36 @@
   EXPECT_GT(crossings, 300);
 }
 
+// No box is tested for the large elements, so the predicate decides only which cell lists are
+// visited. In mode 0 nothing is kept apart and the wide triangle is listed in the cells.
+TEST(ElementOctree, PredicateDecidesOnlyWhichCellListsAreVisited) {
+  const auto s = soup(700, 6);
+  for (const int mode : {kGridLargeElementsApart, 0}) {
+    SCOPED_TRACE(mode);
+    ElementGrid g;
+    makeTrisMat3D(g, s, mode);
+    ASSERT_EQ(g.largeElements.empty(), mode == 0);
+    ElementOctree o;
+    makeOctreeData(o, g);
+    std::vector<std::uint32_t> visited;
+    const auto record = [&](std::uint32_t e) { visited.push_back(e); };
+
+    walkElementOctree(o, g, [](const Box3&) { return false; }, record);
+    EXPECT_EQ(visited, g.largeElements);
+
+    visited.clear();
+    walkElementOctree(o, g, [](const Box3&) { return true; }, record);
+    ASSERT_GE(visited.size(), g.largeElements.size());
+    EXPECT_TRUE(std::equal(g.largeElements.begin(), g.largeElements.end(), visited.begin()));
+    // The order of the leaves is left open; sorting keeps repeats, so a list visited twice fails.
+    std::vector<std::uint32_t> expected = g.largeElements;
+    expected.insert(expected.end(), g.entries.begin(), g.entries.end());
+    std::sort(expected.begin(), expected.end());
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(visited, expected);
+  }
+}
+
 TEST(ElementOctree, UnbuiltGridGivesAnEmptyWalk) {
   ElementGrid g;
   ElementOctree o;
